When a CZELBitmap cannot be loaded, getLoadFailure often says nothing even though the cause is clear. A sound GIF, TIFF or WebP picture fails just like a damaged file, and so does an input that is too large to hold in memory. The user then hunts for damage that is not there.

Please give a reason in these cases: name the format when the input starts as one of those three, and say so when memory does not suffice, including for callers of ZELReadInputFile. Inputs that are refused today must stay refused.

The class already has a way to explain a failed load: getLoadFailure returns m_pszLoadFailure, and its header describes it as the reason beyond an invalid file. ZELReadInputFile has the matching failure parameter, which is set when a refusal has a reason worth telling. So the means exist, and the gap is that several refusals with an obvious cause never use them.

The first gap is in loadImage. When ZELPictureTypeOfImage returns false, loadImage simply returns and m_pszLoadFailure is not touched. That is right for random bytes, because there is nothing to add to "invalid file". It is unhelpful for a perfectly good picture in a format that has no reader here, since the first bytes identify the format just as reliably as they identify a PNG.

The second gap is memory. ReadRegular returns false when the size exceeds SIZE_MAX and again when resize throws std::bad_alloc, but it has no failure parameter, so it cannot say why. ReadStream does receive failure, yet its own std::bad_alloc handler also returns false without setting it. In both functions the code knows the exact cause at that moment and drops it.

I take GIF, TIFF and WebP as the formats to name. All three are common picture files that someone may well hand to a converter, and each has a short, fixed signature. GIF starts with GIF87a or GIF89a. TIFF starts with a byte order mark followed by a version number, 42 for the classic form and 43 for the variant with 64-bit offsets, so there are four possible starts of four bytes. WebP is a RIFF file whose form type at offset 8 is WEBP.

An alternative is to extend ZELPictureTypeOfImage so that it reports these formats itself. I reject that, because its result is an EZELImageTypes value, and that enum lists only BMP, JPG and PNG, which are also the types that can be saved. Its callers rely on true meaning that a reader exists; the texture loader, for example, calls it directly on the bytes it has read. A separate helper, OtherFormatText, that runs only after the type check has failed leaves that contract alone. It also means that no input which is accepted today can be diverted by the new signatures.

Another option is a generic text such as "unknown format" for every unrecognised input. That would make getLoadFailure non-null for plain garbage, which goes against its stated meaning of a reason beyond an invalid file, and it tells the user nothing new. OtherFormatText therefore returns null when no signature matches, and loadImage can store its result unconditionally.

Take an input of ten bytes that begins with GIF89a. Under the present lines loadImage returns at once and gives no reason. Under the new lines it still returns at the same point, with no stream opened, but m_pszLoadFailure holds "The input is a GIF picture; only BMP, JPEG and PNG pictures are read." For contrast, take a twelve-byte input that starts with RIFF and has WAVE at offset 8. The RIFF comparison succeeds, the WEBP comparison fails, and the result is null, so a sound file is not mistaken for a picture.

Length needs care, because an input can be shorter than any of the signatures. The helper HasBytesAt therefore checks that size is at least offset plus count before it calls memcmp. The five bytes GIF89 match nothing, and a RIFF input of eleven bytes is one byte short for the WebP test. A null image pointer is also possible, since the memory constructor takes whatever pointer it is given, so OtherFormatText returns null for it before any comparison.

For memory, both branches in ReadRegular and the handler in ReadStream get the same text, because the cause and the remedy are the same for the user. ReadRegular takes failure as an extra parameter in the form ReadStream already uses, and the call in ZELReadInputFile passes it on. I do not merge this text with kStreamTooLargeText: that one reports a fixed limit for pipes and devices, whereas this one depends on the machine. For example, a regular file of 2^40 bytes whose allocation throws std::bad_alloc gives a bare false today; with the new lines it still gives false, and *failure says that the input does not fit into memory.

A caller that passes a failure pointer to ZELReadInputFile will notice the new memory text. The texture loader does pass one, so it gains that reason as well, while the format reasons belong to CZELBitmap because they are set in loadImage. The legacy conversion tests getDataPtr after construction, and that test keeps working, since no refusal becomes a success. Any place that prints getLoadFailure will probably show the new texts as they stand, so I word them as full sentences in the manner of kStreamTooLargeText.

The comment at the top of the file tells users to test the data pointer after construction and does not mention the reason at all. I extend it with the cases in which getLoadFailure has something to say, so that a reader learns where to look and also that the reason is not always present. All the texts are constant string literals, so the stored pointer stays valid for any lifetime of the bitmap and nothing has to be freed.

Tests should pin down each signature, with both GIF versions and all four TIFF starts, and check that getDataPtr stays null while getLoadFailure names the right format. The negative cases matter just as much: a truncated signature, RIFF with another form type, and arbitrary text must all keep a null reason. The memory text is harder to test portably; a sparse regular file far larger than the address space limit of the test process would reach it, and the check should be that ZELReadInputFile returns false with a reason set.

@@ -3,8 +3,10 @@
  * decoded RGBA pixels, which can also be borrowed or copied from a caller and saved again. Both
  * loading constructors meet in loadImage, which runs the chosen reader over a memory stream. A
  * failed load leaves a null pixel pointer and a size of 0 x 0, so users test the data pointer
- * after construction. Saving goes through saveFile, either straight to a path or by way of a
- * temporary name.
+ * after construction. getLoadFailure then gives the reason where one is known: a streamed input
+ * over the limit, an input that does not fit into memory, a picture in a format that is recognised
+ * but not read, or what the JPEG reader reports. Saving goes through saveFile, either straight to
+ * a path or by way of a temporary name.
  */
 #include "ZELBitmap.h"
 
@@ -47,6 +49,11 @@
 {
 // Names kZELMaxStreamedInput.
 const char* const kStreamTooLargeText = "The input is a pipe or device holding more than 1024 MB; it is not read.";
+const char* const kNoMemoryText = "The input does not fit into memory; it is not read.";
+// Sound pictures in formats that have no reader here.
+const char* const kGIFText = "The input is a GIF picture; only BMP, JPEG and PNG pictures are read.";
+const char* const kTIFFText = "The input is a TIFF picture; only BMP, JPEG and PNG pictures are read.";
+const char* const kWebPText = "The input is a WebP picture; only BMP, JPEG and PNG pictures are read.";
 
 // Reads up to count bytes, fewer only at the end of the input; -1 on error.
 int64_t ReadFully(int fd, uint8_t* to, size_t count)
@@ -68,18 +75,22 @@
     return (int64_t)done;
 }
 
-bool ReadRegular(int fd, uint64_t size, std::vector<uint8_t>& bytes)
+bool ReadRegular(int fd, uint64_t size, std::vector<uint8_t>& bytes, const char** failure)
 {
     // Matters where size_t has 32 bits: a larger file cannot be held, and the cast below would cut
     // its size.
     if (size > (uint64_t)SIZE_MAX)
-        return false;
+    {
+        *failure = kNoMemoryText;
+        return false;
+    }
     try
     {
         bytes.resize((size_t)size);
     }
     catch (const std::bad_alloc&)
     {
+        *failure = kNoMemoryText;
         return false;
     }
     // A file that shrank while being read gives what is there.
@@ -124,11 +135,38 @@
     }
     catch (const std::bad_alloc&)
     {
+        *failure = kNoMemoryText;
         return false;
     }
     bytes.resize(used);
     bytes.shrink_to_fit();
     return true;
+}
+
+// Whether the input is long enough to hold the count bytes of mark at offset, and does.
+bool HasBytesAt(const uint8_t* bytes, size_t size, size_t offset, const char* mark, size_t count)
+{
+    return size >= offset + count && memcmp(bytes + offset, mark, count) == 0;
+}
+
+// The text for a picture in a well-known format without a reader; null for any other input, which
+// then counts as merely invalid. Meant for inputs that ZELPictureTypeOfImage has turned down.
+const char* OtherFormatText(const void* image, size_t size)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(image);
+    if (!bytes)
+        return nullptr;
+    if (HasBytesAt(bytes, size, 0, "GIF87a", 6) || HasBytesAt(bytes, size, 0, "GIF89a", 6))
+        return kGIFText;
+    // The byte order, then the version in that order: 42, or 43 for files with 64-bit offsets.
+    // The marks contain zero bytes, so their lengths are given and not measured.
+    if (HasBytesAt(bytes, size, 0, "II*\0", 4) || HasBytesAt(bytes, size, 0, "MM\0*", 4) ||
+        HasBytesAt(bytes, size, 0, "II+\0", 4) || HasBytesAt(bytes, size, 0, "MM\0+", 4))
+        return kTIFFText;
+    // Other RIFF files, such as WAVE sound, differ only in the form type after the length field.
+    if (HasBytesAt(bytes, size, 0, "RIFF", 4) && HasBytesAt(bytes, size, 8, "WEBP", 4))
+        return kWebPText;
+    return nullptr;
 }
 } // namespace
 
@@ -151,7 +189,7 @@
     if (fstat(fd, &info) == 0)
     {
         if (S_ISREG(info.st_mode))
-            ok = info.st_size >= 0 && ReadRegular(fd, (uint64_t)info.st_size, bytes);
+            ok = info.st_size >= 0 && ReadRegular(fd, (uint64_t)info.st_size, bytes, failure);
         else if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISSOCK(info.st_mode))
             ok = streamLimit < SIZE_MAX && ReadStream(fd, streamLimit, bytes, failure);
     }
@@ -234,7 +272,11 @@
 {
     EZELImageTypes type = eZELImageBMP;
     if (!ZELPictureTypeOfImage(fileImage, size, type))
-        return;
+    {
+        // Stays null for an input that is no known picture at all.
+        m_pszLoadFailure = OtherFormatText(fileImage, size);
+        return;
+    }
     FILE* stream = ZELOpenMemoryStream(fileImage, size);
     if (!stream)
         return;
